The tampering cases for chunked streams run only on a stream sealed with a policy digest, which is the version 2 form. Version 1 envelopes carry no digest and use shorter associated data, and no case alters a three-chunk stream of that kind. A mistake that leaves the mode, the envelope id or the final flag unauthenticated only without a digest could go unnoticed there. Please cover altered version 1 streams too: reordering, with and without matching renumbering, a dropped final chunk, changed final flags, damaged ciphertext, and a wrong key, mode or envelope id. Existing cases should keep their meaning.

`ChunkTampering` seals its payload with `policy_digest()` unconditionally, and `OpenContext` defaults its `digest` to the same value. Every `TamperCase` therefore starts from a version 2 stream. The closest any case comes to version 1 is `DigestMissingWhenOpening`, which drops the digest at opening time, but the chunks it opens were still sealed with one.

That matters because the two versions authenticate different bytes. In the chunk stream header, the version 1 associated data is 23 bytes and the version 2 form is 55, the difference being the digest. The opening code probably shares most of its path between the two, but the length of the associated data depends on the version. An error confined to the shorter form, such as a final flag that falls outside the authenticated span, would not make any of these tampering cases fail.

I want the version to be a property of the case, so I give `TamperCase` a trailing `with_digest` member that defaults to true. The existing rows use positional aggregate initialisation and stop at the count of appended chunks, so they keep compiling and keep sealing with a digest. The test body derives one optional digest from that member, seals with it and stores it in the context before `change` runs. The order is important: a case such as `DigestMissingWhenOpening` must still be able to overwrite the digest afterwards.

Crossing every existing row with both versions through `testing::Combine` looks tempting, but it does not fit. `OtherDigest` dereferences `context.digest`, which would be empty for a version 1 stream, and `DigestMissingWhenOpening` would change nothing there, so the stream would open successfully. Those two rows would need exceptions, and the parameter type would become a tuple. A second instantiation of the same suite, named `Version1`, lists just the rows that make sense and reuses the same assertions. Its prefix also keeps test names distinct where a row name such as `FirstTwoSwapped` appears in both tables.

Take a stream whose final chunk is marked not final. Under the present lines this is tried only with a digest. With the new row, the payload of 8292 bytes is sealed without one into chunks of 4096, 4096 and 100, and `chunks[2].is_final` is then cleared. The opener should accept the first two chunks and fail on the third with `AeadAuthentication`, so the row expects two chunks, or 8192 plaintext bytes, to have been kept. With the final chunk dropped instead, the same two chunks open, but the error is `ChunkSequence`, because the stream ends early.

The second example is a swap that also exchanges the two `index` fields. A plain swap puts index 1 where 0 is expected, so the sequence check answers and the tag is never the deciding factor. After renumbering, the list reads 0, 1, 2, while the first entry holds ciphertext sealed under index 1. The numbers look right, so only the tag can reveal the move, and the expected result is `AeadAuthentication` with zero chunks kept. Both chunks are full, so their lengths give no hint either.

The remaining rows follow the fields one at a time. A flipped ciphertext byte in the middle chunk should leave one chunk behind. A first chunk marked final, another key seed, mode 1 and an altered last byte of the envelope id should each fail at the first chunk. I leave out opening a version 1 stream with a digest, because the test after this table already covers sealing without a digest and opening with one.

Two comments need mending. The section heading speaks of a version 2 stream only, and the note in `OpenContext` says that the defaults match what `seal` used, which is true of the digest only when there is one. What the tests should pin down is both the error and the amount of plaintext kept, since either could go wrong alone. The library itself needs no change: the expectations follow from the documented order and authentication rules, which apply to both versions.

@@ -296,11 +296,12 @@
                                          ChunkSizeCase{4194304, true}, ChunkSizeCase{4194305, false}));
 
 // ---------------------------------------------------------------------------------------------------
-// Tampering: a three-chunk version 2 stream opened after one change each
+// Tampering: a three-chunk stream, of version 2 or version 1, opened after one change each
 
 struct OpenContext {
-  // The defaults match what seal used, so a case that leaves the context alone opens with the
-  // right parameters and fails because of its chunks.
+  // The defaults match what seal used, and the test replaces the digest with the one it sealed
+  // with, if any. A case that leaves the context alone therefore opens with the right parameters
+  // and fails because of its chunks.
   std::uint8_t key_seed = 0x11;
   std::uint8_t mode_id = kModeId;
   EnvelopeId id = envelope_id();
@@ -316,6 +317,8 @@
   // Counts whole chunks that were authenticated before the bad one; their plaintext stays in the
   // destination.
   std::size_t chunks_appended_before_failure;
+  // Whether the stream is sealed with the policy digest (version 2) or without one (version 1).
+  bool with_digest = true;
 };
 
 class ChunkTampering : public testing::TestWithParam<TamperCase> {};
@@ -324,9 +327,11 @@
   constexpr std::size_t kChunkSize = 4096;
   // 8292 bytes, which makes chunks of 4096, 4096 and 100.
   const Bytes payload = payload_of(2 * kChunkSize + 100);
-  auto chunks = seal(payload, kChunkSize, policy_digest());
+  const std::optional<Digest> digest = GetParam().with_digest ? std::optional(policy_digest()) : std::nullopt;
+  auto chunks = seal(payload, kChunkSize, digest);
   ASSERT_EQ(chunks.size(), 3U);
   OpenContext context;
+  context.digest = digest;  // set before the change, which may still replace it
   GetParam().change(chunks, context);
 
   // Bytes placed in the destination beforehand show that opening appends and that a failure
@@ -398,6 +403,35 @@
                    CryptoError::AeadAuthentication, 0}),
     [](const testing::TestParamInfo<TamperCase>& info) { return info.param.name; });
 
+// The same stream sealed without a digest. The shorter associated data still holds the mode, the
+// envelope id, the index and the final flag, so changing any of them has to fail here as well.
+INSTANTIATE_TEST_SUITE_P(
+    Version1, ChunkTampering,
+    testing::Values(
+        TamperCase{"FirstTwoSwapped", swap_first_two, CryptoError::ChunkSequence, 0, false},
+        TamperCase{"FirstTwoSwappedAndRenumbered",
+                   [](auto& chunks, auto&) {
+                     // The indices read 0, 1, 2 again, so only the tag can reveal the swap.
+                     std::swap(chunks[0], chunks[1]);
+                     std::swap(chunks[0].index, chunks[1].index);
+                   },
+                   CryptoError::AeadAuthentication, 0, false},
+        TamperCase{"FinalChunkDropped", [](auto& chunks, auto&) { chunks.pop_back(); }, CryptoError::ChunkSequence, 2,
+                   false},
+        TamperCase{"FirstChunkMarkedFinal", [](auto& chunks, auto&) { chunks[0].is_final = true; },
+                   CryptoError::AeadAuthentication, 0, false},
+        TamperCase{"FinalChunkMarkedNotFinal", [](auto& chunks, auto&) { chunks[2].is_final = false; },
+                   CryptoError::AeadAuthentication, 2, false},
+        TamperCase{"CiphertextByteFlipped", [](auto& chunks, auto&) { chunks[1].ciphertext[7] ^= 0x01; },
+                   CryptoError::AeadAuthentication, 1, false},
+        TamperCase{"OtherKey", [](auto&, auto& context) { context.key_seed = 0x12; }, CryptoError::AeadAuthentication,
+                   0, false},
+        TamperCase{"OtherMode", [](auto&, auto& context) { context.mode_id = 1; }, CryptoError::AeadAuthentication, 0,
+                   false},
+        TamperCase{"OtherEnvelopeId", [](auto&, auto& context) { context.id[15] ^= 0x01; },
+                   CryptoError::AeadAuthentication, 0, false}),
+    [](const testing::TestParamInfo<TamperCase>& info) { return info.param.name; });
+
 // The opposite direction of DigestMissingWhenOpening. The associated data differs in its version
 // byte and in length, so the tag can't match and nothing is written.
 TEST(ChunkAssociatedDataVersions, AChunkSealedWithoutDigestNeverOpensWithOne) {
